`NomePredefinito` answers an empty text for "00025" and "00026", although "Iva ad esigibilità differita" and "Iva a detraibilità differita" are predefined accounts of the chart. Code that asks for their original name therefore gets nothing, as if they were ordinary accounts. Both numbers should give their original names. Numbers that already have a name must keep it exactly, and numbers such as "00023" must stay empty.

`NomePredefinito` keeps its own array `nomi`, where the index is the entry number, and it rejects any number above 22. The table `Conti` goes further: its last two rows are "00025" and "00026", the two deferred VAT accounts. The header promises the original name of a predefined entry and an empty text for the other numbers, so these two entries break that promise. The cause is that the names are written twice and the second list stops short of the first. `src/accounts/variazione_conto.cpp` calls the function, probably to show or restore the original name of an account whose description was changed, and there an empty answer is misleading.

The smallest remedy would be to extend `nomi` with two empty slots for 23 and 24 and then the two missing names. That would work, but the range check would have to move again with the next row, and the names would still be written twice. I prefer to take the name from the `descrizione` of the matching `Conti` row, so that a row placed in the table has a name without further work. A separate list remains only for what the table cannot supply.

That list, `NomiPropri`, is needed for two reasons. Some numbers have a name today but no row, such as "00007" for "Agenti" and "00016" for "Rivalsa spese trasporto", and their answers must not disappear. The other reason is "00008": the function answers "Imposta valore aggiunto", while the table's description is "Imposta Valore Aggiunto". Callers may compare against the present spelling, so I keep it in `NomiPropri` and search that list before the table.

The present code converts the text with `toInt`, so "11" and "00011" both give "Iva acquisti". Comparing the raw text with the table's five-digit numbers would lose the short form. I therefore keep the conversion and write the integer back with five digits before comparing. With "00025", the present check `n > 22` returns an empty text; under the new code the number becomes "00025" again, misses `NomiPropri`, matches the `Conti` row and gives "Iva ad esigibilità differita". With "00023", the present check also returns an empty text, and the new code still does, because neither list holds that number. Text that is not a number is still refused by `ok`, while zero and negative numbers simply match nothing. The comment at the top of the file, which says that the function does not read the table, has to change as well.

A test should pin down the names of "00025" and "00026", including the accented letter, which depends on `fromUtf8`. It should also check that each row of `ContiPredefiniti()` has a non-empty name, so that the two sources cannot drift apart again. The remaining cases are the present spelling of "00008", the names without a row such as "00022", the short form "11", and empty answers for "00023", "00024" and a text like "abc".

@@ -2,7 +2,7 @@
  * One table holds the predefined entries; `CreaContiPredefiniti` walks it, turns each row into a
  * full record with `VocePredefinita` and inserts it into the open chart. Complete codes and search
  * keys are not in the table but derived from the row by the shared chart rules. `NomePredefinito`
- * does not read the table: it has its own list of names, indexed by entry number.
+ * takes a name from the table too, unless `NomiPropri` holds one for that number.
  */
 #include "common/conti/conti_predefiniti.h"
 
@@ -34,6 +34,24 @@
     {"00026", "Iva a detraibilità differita", TipoConto::Sottoconto, NaturaConto::Patrimoniale, "00002", "00008"},
 };
 
+struct NomeProprio {
+    const char* numero;
+    const char* nome;  // UTF-8
+};
+
+// The names `NomePredefinito` does not take from the table: those of numbers without a row in it, and
+// that of "00008", which differs from the row's description in its capitals.
+const NomeProprio NomiPropri[] = {
+    {"00007", "Agenti"},
+    {"00008", "Imposta valore aggiunto"},
+    {"00016", "Rivalsa spese trasporto"},
+    {"00017", "Rivalsa spese imballo"},
+    {"00018", "Rivalsa spese varie"},
+    {"00019", "Rivalsa spese bollo"},
+    {"00021", "Portafoglio effetti"},
+    {"00022", "Crediti clienti ric. bancarie"},
+};
+
 }  // namespace
 
 std::span<const ContoPredefinito> ContiPredefiniti() { return Conti; }
@@ -54,19 +72,16 @@
 }
 
 QString NomePredefinito(const QString& numero) {
-    // The null first slot makes the index equal the entry number; the range check below keeps it
-    // from being read.
-    static const char* const nomi[] = {
-        nullptr,
-        "Crediti", "Debiti", "Ricavi", "Costi", "Crediti clienti", "Debiti verso fornitori", "Agenti",
-        "Imposta valore aggiunto", "Ricavi diversi", "Costi diversi", "Iva acquisti", "Iva vendite",
-        "Iva corrispettivi", "Iva indetraibile", "Abbuoni su acquisti", "Rivalsa spese trasporto",
-        "Rivalsa spese imballo", "Rivalsa spese varie", "Rivalsa spese bollo", "Abbuoni su vendite",
-        "Portafoglio effetti", "Crediti clienti ric. bancarie"};
     bool ok = false;
     const int n = numero.toInt(&ok);
-    if (!ok || n < 1 || n > 22) return {};
-    return QString::fromUtf8(nomi[n]);
+    if (!ok) return {};
+    // Back to the five digits of both lists, so that "11" names the same entry as "00011".
+    const QString codice = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+    for (const auto& p : NomiPropri)
+        if (codice == QLatin1String(p.numero)) return QString::fromUtf8(p.nome);
+    for (const auto& c : Conti)
+        if (codice == QLatin1String(c.numero)) return QString::fromUtf8(c.descrizione);
+    return {};
 }
 
 ErroreArchivio CreaContiPredefiniti() {
